The 404 check on a fetched error page reads the returned body without first making sure there is one, so a client that loses the body can crash the test program instead of failing that check. The other checks on answered requests look only at whether a body came back, or ignore it. Make a missing body an ordinary failure, and check the text of both successful and 404 answers.

The 404 fetch in EachKindOfFailureIsReportedWithItsAddressAndReason calls toString() straight through body->, and body is a std::optional<TextBuffer>. FetchResult leaves that optional empty when the request could not be made or its answer broke off. If a regression in the client made a 404 come back without its body, the expression would dereference an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, when what I want is a failure pointing at this check.

The neighbouring checks have the opposite weakness. The two requests for /ok and the fetch through the sinkless client only test that the optional is engaged, and an engaged optional may hold an empty TextBuffer. The 404 download discards its result, although the comment after it says that the 404 body is still returned. HttpFailureSink also documents that the body of an error status is still returned, and download promises nothing only when the address cannot be opened or the answer breaks off. Expecting the page from both calls therefore follows from the client's contract.

I could store the FetchResult and put ASSERT_TRUE on its body before reading it. That removes the undefined behaviour, but a fatal assertion leaves the test at once, so the later requests and the comparison of the sink's reports would not run. Those reports are the main subject of this test. I prefer a small function that turns an optional body into a std::string, with the text "(no body)" when the optional is empty. A plain EXPECT_EQ can then compare the result, a missing body is a non-fatal failure, and the message shows both strings. The marker cannot hide a loss here, because the texts I expect are "fine" and "no such page".

Take a 404 fetch that returns an empty optional. Today the code dereferences it; with the new check, "(no body)" is compared with "no such page" and the expectation fails normally. Now take a sinkless client that returns an engaged but empty body for the same 404. Today EXPECT_TRUE accepts it; the new comparison sets "" against "no such page" and fails. When the client behaves correctly, the 404 calls give "no such page" and the /ok calls give "fine", so the checks pass.

The function takes the optional by const reference. The temporary FetchResult lives until the end of the full expression, and the function returns an owned string, so nothing dangles. The order of the requests has to stay as it is, because the reports are expected in call order; the download remains the last of the four. I leave the fetch of the refused address without a body check, since its purpose is the reported reason and the contract is less explicit about what body a failed connection gives.

@@ -34,11 +34,20 @@
     HttpTestServer m_server;
 };
 
+// The text of a returned body, or a marker that no reply in these tests uses when there is none.
+// A lost body then fails the comparison it is used in, rather than being read through an empty
+// optional, and the rest of the test still runs.
+std::string bodyText(const std::optional<TextBuffer>& body)
+{
+    return body ? body->toString() : "(no body)";
+}
+
 TEST_F(HttpFailureSinkTest, AnAnswerWithASuccessfulStatusReportsNothing)
 {
     m_server.setReply("/ok", TestReply::ok("fine"));
-    EXPECT_TRUE(m_client.fetch(m_server.url("/ok"), std::nullopt, std::nullopt, nullptr, nullptr).body);
-    EXPECT_TRUE(m_client.download(m_server.url("/ok"), nullptr, nullptr));
+    const std::string address = m_server.url("/ok");
+    EXPECT_EQ(bodyText(m_client.fetch(address, std::nullopt, std::nullopt, nullptr, nullptr).body), "fine");
+    EXPECT_EQ(bodyText(m_client.download(address, nullptr, nullptr)), "fine");
     EXPECT_TRUE(m_sink.reports().empty());
 }
 
@@ -52,12 +61,12 @@
     closed.stop();
 
     const std::string missing = m_server.url("/missing");
-    // The error page still comes back as the body.
-    EXPECT_EQ(m_client.fetch(missing, std::nullopt, std::nullopt, nullptr, nullptr).body->toString(),
+    // The error page still comes back as the body, from a fetch and from a download alike.
+    EXPECT_EQ(bodyText(m_client.fetch(missing, std::nullopt, std::nullopt, nullptr, nullptr).body),
         "no such page");
     EXPECT_FALSE(m_client.fetch("http://host/a?b#c", std::nullopt, std::nullopt, nullptr, nullptr).body);
     m_client.fetch(refused, std::nullopt, std::nullopt, nullptr, nullptr);
-    m_client.download(missing, nullptr, nullptr);
+    EXPECT_EQ(bodyText(m_client.download(missing, nullptr, nullptr)), "no such page");
 
     // Reports come in call order: the 404 fetch, the unusable address, the refused connection and
     // the 404 download. A 404 is reported even though its body is still returned.
@@ -104,7 +113,8 @@
     const HttpClient silent(&testCurl(), &m_watchdog.watch());
 
     other.fetch(missing, std::nullopt, std::nullopt, nullptr, nullptr);
-    EXPECT_TRUE(silent.fetch(missing, std::nullopt, std::nullopt, nullptr, nullptr).body);
+    EXPECT_EQ(bodyText(silent.fetch(missing, std::nullopt, std::nullopt, nullptr, nullptr).body),
+        "no such page");
 
     EXPECT_EQ(otherSink.reports(), std::vector<std::string> { missing + " | HTTP/1.1 404 Not Found" });
     EXPECT_TRUE(m_sink.reports().empty());
